Most lookups in the LineIndex tests check just the line of the start they get back. They ignore its byte offset, and they read the result without first making sure there is one, so a missing start is undefined behaviour instead of a clean failure. After a thinning, only two of the four kept starts are looked up, and the next due line is not checked at all. Lookups that expect a start should verify line and offset and fail cleanly. The starts kept through several successive thinnings should be checked completely, because a wrong offset sends a reader to the wrong place.

The index exists so that a skip can jump to a byte offset, so the offset is the part of an entry that does the work. Six lookups in these tests compare only `->line`: the targets 900 and 5000 in the first test, the one from 599 to 899, the targets 2999 and 1199 after the thinning, and the target 300 after `clear()`. If `furthest()` gave back the right line with a neighbour's offset, all six would still pass. The lookup up to 899 in the first test does it properly, with a check for a value, then the line, then the offset.

The same six lookups apply `->` straight to the returned `std::optional`. When it is empty, that is undefined behaviour, so the likely regression, a start that is no longer remembered, may crash the test program or compare garbage. I want such a case to be an ordinary failure that says which lookup went wrong.

The thinning checks have a gap of a different kind. With capacity 8, after line 2700 has passed, the comment says that 600, 1200, 1800 and 2400 are kept. The test confirms a stride of 600, a size of 4, and the lines 2400 and 600. Suppose thinning kept 1500 in place of 1800. The size is still 4, `furthest(0, 2999)` still gives 2400 and `furthest(0, 1199)` still gives 600, so the present checks accept a broken index. Asking for every multiple of 600 exposes it, because `furthest(0, 1800)` would then give 1500 where 1800 is expected.

I put the single lookup into a helper, `expect_start`, which takes the current line, the target and the expected line. It asserts that there is a value and then compares line and offset, and the offset must be ten times the line because `pass_lines` makes it so. For `furthest(0, 2999)` after the thinning, an entry with line 2400 and offset 18000 passes today. With the helper it fails, since 24000 is expected. An `ASSERT_TRUE` returns only from the helper, which is enough here, because the dereferences sit in the same function. A `SCOPED_TRACE` with both arguments keeps failures readable, as the reported source line would otherwise be the same for every caller.

Repeating the assert, line and offset checks at each place would also work, but it would quadruple the lookups and invite the same shortcut again. Adding just two more lookups for 1200 and 1800 would close the gap for one thinning and leave later ones open. A second helper, `expect_every_start_found`, states the rule instead: once lines 1 to `passed` have been fed in order, the remembered starts are exactly the multiples of the current stride up to `passed`. I compute the expectation from the stride and the number of lines, so no list of entries has to be kept by hand.

For each such start the helper tests both ends of the span it answers for. The target equal to the line must find it, which pins "at or before". The target one short of the next multiple must find it too when the current line is just below it, and must find nothing when the current line is the start itself, which pins "beyond". A target of stride minus one must give nothing from line 0. The size has to equal `passed / stride`, so stray entries are caught as well.

`next_due()` is public and is described as the next line whose start `note()` would remember, so it belongs in the same rule: it must be the first multiple of the stride after `passed`. For 1000 lines at stride 300 that is 1200, and for 2700 lines at stride 600 it is 3000. A fresh index should say 300, and an index cleared and fed up to 300 should say 600.

One thinning is not enough, because the second one starts from entries that have already been thinned. The new test therefore goes through five, with strides from 300 to 4800. At eight times the stride the index is full but must not have thinned yet. At nine times the stride it must have doubled, and since nine is odd the ninth start is not a multiple of the new stride, so four remain. The next round fills up to sixteen times the old stride, which is again eight entries. I assert the stride before each sweep, because the sweep takes its expectations from `stride()` and would otherwise follow a wrong value.

I use an even capacity on purpose. With an odd one, the start that triggers the thinning is itself a multiple of the doubled stride, and how `remember` treats it would still have to be checked. The sweep also holds only for lines fed without gaps, so its comment says so. The bounds already tested stay the same, and the checks that expect no start need no helper.

@@ -16,16 +16,39 @@
   for (std::uint64_t line = from; line <= to; ++line) index.note(line, 10 * line);
 }
 
+// Expects furthest() to offer the start of `line`, with the offset that belongs to that line.
+void expect_start(const LineIndex& index, std::uint64_t current, std::uint64_t target,
+                  std::uint64_t line) {
+  SCOPED_TRACE(::testing::Message() << "furthest(" << current << ", " << target << ")");
+  const auto start = index.furthest(current, target);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->line, line);
+  EXPECT_EQ(start->offset, 10 * line);
+}
+
+// For an index that was fed lines 1 to `passed` without gaps: each multiple of the stride among
+// them must be found at both ends of the span it answers for, and nothing else be remembered.
+void expect_every_start_found(const LineIndex& index, std::uint64_t passed) {
+  const std::uint64_t stride = index.stride();
+  EXPECT_EQ(index.size(), passed / stride);
+  EXPECT_EQ(index.next_due(), (passed / stride + 1) * stride);
+  EXPECT_FALSE(index.furthest(0, stride - 1).has_value());
+  for (std::uint64_t line = stride; line <= passed; line += stride) {
+    expect_start(index, 0, line, line);
+    expect_start(index, line - 1, line + stride - 1, line);
+    EXPECT_FALSE(index.furthest(line, line + stride - 1).has_value()) << "line " << line;
+  }
+}
+
 TEST(LineIndexTest, RemembersEveryThreeHundredthLineStart) {
   LineIndex index(100);
+  EXPECT_EQ(index.next_due(), 300u);
   pass_lines(index, 1, 1000);
   EXPECT_EQ(index.size(), 3u);
-  auto start = index.furthest(0, 899);
-  ASSERT_TRUE(start.has_value());
-  EXPECT_EQ(start->line, 600u);
-  EXPECT_EQ(start->offset, 6000u);
-  EXPECT_EQ(index.furthest(0, 900)->line, 900u);
-  EXPECT_EQ(index.furthest(0, 5000)->line, 900u);
+  expect_start(index, 0, 899, 600);
+  expect_start(index, 0, 900, 900);
+  expect_start(index, 0, 5000, 900);
+  expect_every_start_found(index, 1000);
 }
 
 TEST(LineIndexTest, OnlyStartsBeyondTheCurrentLineAreOffered) {
@@ -35,7 +58,7 @@
   // The current line is excluded: 600 is the best start up to 899, but it is not beyond 600.
   EXPECT_FALSE(index.furthest(600, 899).has_value());
   EXPECT_FALSE(index.furthest(950, 2000).has_value());
-  EXPECT_EQ(index.furthest(599, 899)->line, 600u);
+  expect_start(index, 599, 899, 600);
 }
 
 TEST(LineIndexTest, PassingLinesAgainAddsNothing) {
@@ -57,8 +80,8 @@
   // 600, 1200, 1800, 2400 kept; 2700 is not a multiple of the new stride.
   EXPECT_EQ(index.stride(), 600u);
   EXPECT_EQ(index.size(), 4u);
-  EXPECT_EQ(index.furthest(0, 2999)->line, 2400u);
-  EXPECT_EQ(index.furthest(0, 1199)->line, 600u);
+  expect_start(index, 0, 2999, 2400);
+  expect_start(index, 0, 1199, 600);
 
   // The last thinning comes at 2764800 and leaves stride 614400 with four entries, the last at
   // 2457600; the next due line, 3072000, is never reached.
@@ -72,6 +95,22 @@
   EXPECT_EQ(last->offset, 10 * last->line);
 }
 
+TEST(LineIndexTest, EachThinningKeepsTheStartsOfTheDoubledStride) {
+  LineIndex index(8);
+  std::uint64_t passed = 0;
+  for (std::uint64_t stride = 300; stride <= 4800; stride *= 2) {
+    // Eight starts fill the index without thinning it.
+    pass_lines(index, passed + 1, 8 * stride);
+    ASSERT_EQ(index.stride(), stride);
+    expect_every_start_found(index, 8 * stride);
+    // The ninth doubles the stride, is itself no multiple of the new one, and leaves four.
+    passed = 9 * stride;
+    pass_lines(index, 8 * stride + 1, passed);
+    ASSERT_EQ(index.stride(), 2 * stride);
+    expect_every_start_found(index, passed);
+  }
+}
+
 TEST(LineIndexTest, ClearForgetsEverything) {
   LineIndex index(2);
   pass_lines(index, 1, 5000);
@@ -80,7 +119,8 @@
   EXPECT_EQ(index.stride(), 300u);
   EXPECT_FALSE(index.furthest(0, 5000).has_value());
   pass_lines(index, 1, 300);
-  EXPECT_EQ(index.furthest(0, 300)->line, 300u);
+  expect_start(index, 0, 300, 300);
+  EXPECT_EQ(index.next_due(), 600u);
 }
 
 }  // namespace
